Appending to a full property list fails as soon as memory for twice its capacity cannot be had, even when there is still room for a smaller increase. The value is then freed, and the entry is lost although it would have fitted. An append to a full list below the maximum capacity should fail only when not even one more slot can be allocated.

When `count` reaches `capacity`, `PropListAppendValue` computes one target size, the doubled capacity clamped to `kPropListMaxCapacity`, and calls `MemRealloc` once. If that call returns null, the value is freed and the append returns false. Doubling is a good policy for speed, but here it also decides whether the append can succeed at all. One value needs one slot, yet the code gives up when it cannot get `capacity` more of them. The larger the list, the bigger that single request and the more likely it is to fail while smaller ones would still succeed. The loss is also easy to miss, because the bag and string appends return nothing to their callers.

I keep doubling as the first attempt and, if it fails, retry with half the increase each time, down to a single slot. Going straight from doubling to one extra slot would be shorter, but every later append would then reallocate the whole array again, just when memory is tight. Halving takes the first increase that succeeds, so some spare room usually remains. Retrying is safe because the present code already relies on a failed `MemRealloc` leaving the old block valid: it keeps `list->items` and returns false. The loop sits in a file-local helper, `GrowItems`, so that the append keeps a single growth-failure path that frees the value.

Take a list with 1024 items and capacity 1024, and suppose the allocator can supply 1280 values but not 1536. Today the append asks for 2048, gets null, frees the value and returns false. With the retries it asks for 2048, then 1536, then 1280, stores the value at index 1024 and leaves the capacity at 1280. When memory is plentiful, the first request is still for 2048, so the capacities are the same as now.

The limits need care. A capacity of 0 still grows to 1. At 0x2000000 the step is cut to the remaining 0x1FFFFFF, which gives 0x3FFFFFF as before. A list already at `kPropListMaxCapacity` fails without calling the allocator, and the value is still freed. Because the step never exceeds the remaining room, `capacity + step` fits in a `u32`, and only the byte count has to be computed in 64 bits. Halving ends at zero after at most 25 attempts, so a real shortage costs a few extra failed calls and then fails as it does today.

A test should use an allocator that refuses requests above a chosen size. It should check that the append succeeds with a reduced capacity, that the earlier items are unchanged, and that the next append works too. A second case should refuse every growth and check that the append returns false, that `count` and `capacity` stay as they were, and that the value's reference is released exactly once. Normal growth from capacity 1 should still give 2, 4 and 8.

@@ -26,6 +26,30 @@
   return list;
 }
 
+// Makes room for at least one more item. The capacity is doubled when memory allows; otherwise the
+// increase is halved until a request succeeds or not even one more slot can be had. On failure the
+// list is unchanged.
+static bool GrowItems(NPropList* list) {
+  if (list->capacity >= kPropListMaxCapacity) return false;
+  // Clamping the step to the room left cuts the doubling of 0x2000000 to 0x3FFFFFF and keeps every
+  // sum below within 32 bits.
+  const u32 room = kPropListMaxCapacity - list->capacity;
+  u32 step = list->capacity ? list->capacity : 1;
+  if (step > room) step = room;
+  for (; step > 0; step /= 2) {
+    const u32 grown = list->capacity + step;
+    // A failed MemRealloc leaves the old block valid, so a smaller request can follow.
+    NPropValue* items =
+        static_cast<NPropValue*>(MemRealloc(list->items, static_cast<u64>(grown) * sizeof(NPropValue)));
+    if (items) {
+      list->items = items;
+      list->capacity = grown;
+      return true;
+    }
+  }
+  return false;
+}
+
 void PropListRelease(NPropList* list) {
   if (!list) return;
   if (--list->refCount > 0) return;
@@ -39,20 +63,9 @@
     PropValueFree(value);
     return false;
   }
-  if (list->count == list->capacity) {
-    // Doubling is done in 64 bits and clamped: 0x2000000 would become 0x4000000 and is cut to
-    // 0x3FFFFFF. At that limit grown equals the capacity, items stays null and the append fails.
-    u64 grown = list->capacity ? static_cast<u64>(list->capacity) * 2 : 1;
-    if (grown > kPropListMaxCapacity) grown = kPropListMaxCapacity;
-    NPropValue* items = grown > list->capacity
-                            ? static_cast<NPropValue*>(MemRealloc(list->items, grown * sizeof(NPropValue)))
-                            : nullptr;
-    if (!items) {
-      PropValueFree(value);
-      return false;
-    }
-    list->items = items;
-    list->capacity = static_cast<u32>(grown);
+  if (list->count == list->capacity && !GrowItems(list)) {
+    PropValueFree(value);
+    return false;
   }
   list->items[list->count++] = value;
   return true;
